When `Cleanup()` drops a removed entry from a block, the blank lines around it come out wrong. If the first entry goes, the blank line that followed it is left directly under the opening parenthesis. If the first entry of a later group goes, the blank line separating the two groups disappears. The remaining entries should keep their grouping, with no blank line at the top of the block.

A blank line inside a block is not an entry of its own. It is a `Comment` with an empty `Token`, held in the `Comment.Before` of the entry below it. `Cleanup()` removes entries with a single `std::erase_if` on `s.Lines`, testing only whether `Token` is empty. `markRemoved()` clears `Token` and `Suffix` but leaves `Before` alone, so a blank line above a removed entry is dropped together with that entry, and a blank line below it stays on the next one. Neither result takes into account where the surviving entries end up. Callers reach this by way of `SetRequire` and `SetReplace`, which remove further lines for the same key, after which the gomod resource calls `Cleanup()`.

Take a block with entries a, b and c, where a is removed and b has one empty `Comment` in `Before`. Today `s.Lines` becomes b and c, and b still starts with the empty comment, so the block probably prints with a blank line right after the parenthesis. With the new code, b's `Before` is empty. In the second case a stays, b is removed and has the empty comment, and c has nothing in `Before`. Today the result is a and c with no separator, so c joins a's group. With the new code, c receives one empty `Comment` and the two groups stay apart.

I replace the `erase_if` with a small helper, `dropRemoved()`, that walks the entries in order and remembers whether a blank line stood above any entry since the last one kept. The first kept entry loses a leading blank. A later one gains a blank if one was pending and it does not already start with one. Fixing this in `markRemoved()` looks tempting, but that function receives a single `Line` and knows nothing about its neighbours, and several adjacent entries can be removed before `Cleanup()` runs. Suppressing the blank line at printing time would cure only the first case, because in the second case the blank line is already lost by then.

Some cases need care. If a removed entry and its successor both start with a blank line, only one must remain, which the check on the successor ensures. If the removed entries are the last ones in the block, the pending blank line is discarded, and `RParen.Before` is not touched, so the rule for one-entry blocks still reads the same data. Real comments above a removed entry are still dropped with it, as they are today. A block without removed entries keeps its blank lines, except that a leading one on its first entry would be dropped; the parser probably never produces that.

The blank line is removed before the one-entry check, so a sole survivor carries no leading blank into the plain line it becomes. Otherwise that blank line could probably end up between a comment above the block and the directive. Tests should pin down a removed first entry, a removed entry that opens a second group, two adjacent removals with blank lines above both, and a block reduced to one entry under a comment. It is also worth checking that the formatted result parses and formats back to the same text.

@@ -934,6 +934,30 @@
   line.Token.clear();
   line.Comment.Suffix.clear();
 }
+// Takes the removed entries out of a block. A blank line belongs to the entry below it, as an
+// empty comment at the front of Before, so it has to be settled anew when entries go: the blank
+// line above a removed entry passes to the next one kept, and the first entry kept has none.
+void dropRemoved(std::vector<std::shared_ptr<Line>>& lines) {
+  auto blankAbove = [](const Line& l) {
+    return !l.Comment.Before.empty() && l.Comment.Before.front().Token.empty();
+  };
+  std::vector<std::shared_ptr<Line>> kept;
+  // Whether a blank line stood above any entry since the last one kept.
+  bool gap = false;
+  for (auto& l : lines) {
+    gap = gap || blankAbove(*l);
+    if (l->Token.empty()) continue;
+    auto& before = l->Comment.Before;
+    if (kept.empty()) {
+      if (blankAbove(*l)) before.erase(before.begin());
+    } else if (gap && !blankAbove(*l)) {
+      before.insert(before.begin(), Comment{});
+    }
+    gap = false;
+    kept.push_back(std::move(l));
+  }
+  lines = std::move(kept);
+}
 }  // namespace
 
 // An invalid version is refused before anything changes. Otherwise the first go line is rewritten,
@@ -1030,7 +1054,9 @@
   for (auto& s : Syntax) {
     if (s.kind == Stmt::Kind::Line && s.line->Token.empty()) continue;
     if (s.kind == Stmt::Kind::Block) {
-      std::erase_if(s.Lines, [](const std::shared_ptr<Line>& l) { return l->Token.empty(); });
+      // Runs before the one-entry case below, so that a line made from a block does not start with
+      // a blank line that would part it from the block's own comments.
+      dropRemoved(s.Lines);
       if (s.Lines.empty()) continue;
       // Comments or a blank line before ")" keep a one-entry block as it is.
       if (s.Lines.size() == 1 && s.RParen.Before.empty()) {
